Loading a compiled code block, a script or an action's common fields from an archive overwrites the target while the stream is still being read. If the stream ends early or holds a malformed text, the load fails with ArchiveError and leaves a mix: new texts beside an emptied code block, or a new period beside an old note. A script may also have lost its machine by then.

A load that fails this way should leave the code block, the script or those action fields as they were before it started, including the script's machine. Successful loads, the stored format and the errors raised must stay the same.

The three kinds of data here, a code block, a script and an action, all load in the same style: each value goes into its member as soon as it comes out of the archive. That is fine as long as every read succeeds. The archive treats its bytes as untrusted, though, and a read that runs past the end or meets a malformed text prefix throws ArchiveError. Whatever was assigned before the throw stays assigned, and whatever came later keeps its old value.

The code block shows the problem in its smallest form. CBinObj::Serialize calls Free() before it reads even the size word. If the size word is cut short, or the size is acceptable but ReadBlock finds too few bytes left, the old block is already gone and nothing has taken its place. The object is then empty, which is also what a legitimate stored size of 0 produces, so the state afterwards does not tell a failed load from a valid empty block.

CScript::Serialize makes this worse because it starts with DropMachine() and then replaces firstText, source and thirdText before it reaches the code. Take a script whose source is "old", with a 100-byte block and an idle machine, and a stream whose source is "new", followed by a size word of 500 and only 20 bytes. At present the machine is dropped, source becomes "new", the block is freed, and then ReadBlock throws. What remains is the new source without any compiled code.

That state matters because the script still looks usable. By the contract of CScript, a script without a machine does nothing when it is run, and a block with no bytes is stored as size 0. Storing the object again would therefore write the incoming source with no code, and the previous 100 bytes would be lost for good. With the new order, the same stream leaves source as "old", the 100 bytes in place and the machine alive.

CAction::Serialize has the same flaw in its plain numbers. Suppose an action has trigger 1 and period 1000, and the stream supplies trigger 1 and period 400 but ends inside the note. Today period is already 400 when ReadString throws, while note and expressionText still hold the old texts. The action would then follow a schedule that belongs to a record it never finished reading. Afterwards it keeps 1000 together with its old texts, and its script is not touched either.

The remedy is to finish every read before the first member changes. Each script load reads its texts into local strings and its code into a local CBinObj. Only when all of that has succeeded does it drop the machine and move the values into place. Moving a std::string or a std::vector with the default allocator does not allocate and does not throw, so no ArchiveError can arise between the first replacement and the last one.

For the code block no temporary is needed. ReadBlock returns a complete vector before the assignment to bytes takes place, so it is enough to stop calling Free() up front. The range check still has to empty the block, because a stored size below 1 or above kMaxSize is documented to load as empty and is not an error. Free() therefore moves into that branch. In both branches the archive stops where it stops today: after the size word, or after the bytes.

The action can build on the script's guarantee. It reads its three numbers and two texts into locals and then calls script->Serialize(ar), which is the last read and either completes or changes nothing. If it throws, the action's fields have not been assigned yet. If it returns, the remaining assignments cannot fail. This way the action does not need a second CScript to load into, and the script object that callers may hold a pointer to remains the same one.

I considered catching ArchiveError and restoring saved copies instead. That would mean copying the old code block on every load, even though almost all loads succeed, and it could not bring back a machine that had already been destroyed. Loading into a fresh object and swapping it in is awkward too, since CScript cannot be copied or assigned and an action also carries run-time context that is not part of the archive.

Within a script load the machine still goes before the code is replaced, as it does now, only later in time. If DropMachine() declines to drop a machine because it is running, a successful load still replaces the texts and the code, so that behaviour does not shift. One small cost is that the old and the new block exist together for a moment. With kMaxSize just under 4 MB per block, I accept that.

The storing branches need to return early, because the final call to the code's or the script's Serialize no longer serves both directions. Storing writes the same elements in the same order, so existing pictures read back as before. The action kinds that add fields of their own presumably read them after this function returns, so the guarantee covers the common fields and the script, not what such a kind reads itself. The file's opening comment should state the rule, so that a later field is not assigned too early. I also include <utility>, since the new code depends on std::move throughout.

Tests should load truncated streams into objects that already hold data. For CBinObj, a size word larger than the remaining bytes must throw and leave the old bytes, while a stored size of 0 must still empty them. For CScript, both forms should be cut inside the code, with the texts, the code and HasMachine() checked afterwards. For CAction, a stream cut inside the note and another cut inside the script should both leave period, trigger, linkMode and the texts as they were. A full round trip should confirm that good data still replaces everything.

@@ -3,8 +3,13 @@
  * idle machine; PrepareVm then makes a new one from the code, RunInit starts it once, and RunMain
  * or RunPlugEvent follow. An action reaches its script through RunIfDue and Execute, while Bind
  * supplies the owner and rectangle that Repaint needs.
+ *
+ * Each Serialize here finishes its reads before it replaces any member, so a load that fails with
+ * ArchiveError leaves the object, and a script's machine, as they were.
  */
 #include "graphics/doc/action.h"
+
+#include <utility>
 
 #include "graphics/doc/view_services.h"
 #include "graphics/doc/draw_obj.h"
@@ -18,10 +23,13 @@
     if (valid) ar.WriteBytes(bytes.data(), bytes.size());
     return;
   }
-  Free();
   const int32_t size = ar.Read<int32_t>();
   // Returns with the archive just after the size word, so an empty block takes up that word alone.
-  if (size < 1 || size > kMaxSize) return;
+  if (size < 1 || size > kMaxSize) {
+    Free();
+    return;
+  }
+  // The old block goes only when the new one is complete: ReadBlock throws before the assignment.
   bytes = ar.ReadBlock(static_cast<uint64_t>(size));
 }
 
@@ -98,25 +106,40 @@
     ar.WriteString(firstText);
     ar.WriteString(source);
     ar.WriteString(thirdText);
-  } else {
-    DropMachine();
-    firstText = ar.ReadString();
-    source = ar.ReadString();
-    thirdText = ar.ReadString();
-  }
-  code.Serialize(ar);
+    code.Serialize(ar);
+    return;
+  }
+  // Any of these reads can throw, so the members and the machine wait until all are done.
+  std::string newFirst = ar.ReadString();
+  std::string newSource = ar.ReadString();
+  std::string newThird = ar.ReadString();
+  CBinObj newCode;
+  newCode.Serialize(ar);
+
+  DropMachine();
+  firstText = std::move(newFirst);
+  source = std::move(newSource);
+  thirdText = std::move(newThird);
+  code = std::move(newCode);
 }
 
 void CScript::SerializeCompiled(plat::Archive& ar) {
   if (ar.IsStoring()) {
     ar.WriteString(firstText);
     ar.WriteString(thirdText);
-  } else {
-    DropMachine();
-    firstText = ar.ReadString();
-    thirdText = ar.ReadString();
-  }
-  code.Serialize(ar);
+    code.Serialize(ar);
+    return;
+  }
+  // Reads first, replaces afterwards, as in Serialize; the source stays as it is.
+  std::string newFirst = ar.ReadString();
+  std::string newThird = ar.ReadString();
+  CBinObj newCode;
+  newCode.Serialize(ar);
+
+  DropMachine();
+  firstText = std::move(newFirst);
+  thirdText = std::move(newThird);
+  code = std::move(newCode);
 }
 
 CAction::CAction() : script(std::make_unique<CScript>()) {}
@@ -128,12 +151,23 @@
     ar << linkMode << trigger << period;
     ar.WriteString(note);
     ar.WriteString(expressionText);
-  } else {
-    ar >> linkMode >> trigger >> period;
-    note = ar.ReadString();
-    expressionText = ar.ReadString();
-  }
+    script->Serialize(ar);
+    return;
+  }
+  const uint32_t newLinkMode = ar.Read<uint32_t>();
+  const uint32_t newTrigger = ar.Read<uint32_t>();
+  const uint32_t newPeriod = ar.Read<uint32_t>();
+  std::string newNote = ar.ReadString();
+  std::string newExpression = ar.ReadString();
+  // The last read: it replaces the whole script or throws with the script unchanged, and the
+  // assignments after it cannot fail.
   script->Serialize(ar);
+
+  linkMode = newLinkMode;
+  trigger = newTrigger;
+  period = newPeriod;
+  note = std::move(newNote);
+  expressionText = std::move(newExpression);
 }
 
 int CAction::Execute(HWND /*view*/) {
